In the designated-hitter and automatic-runner questions, a mouse click on a choice goes by the single character under the pointer. Clicking the "e" in "[H]ome Team Rules" answers Either, and clicking the "l" in "[A]lways" does nothing. A click anywhere on a choice's label, brackets and inner blanks included, should give that choice, so players get the rule they pointed at. Keyboard answers must stay as they are.

AskRuleLetter prints the choices on one row and lets InputField report a click through mouseRow and mouseCol. It then reads the character in that console cell and uses it as the answer, upper-cased, if accepted contains it. This works when the click hits the bracketed letter. The rest of each label is ordinary text, though, and its letters are judged as if they were answers. The schedule and series starts both ask these questions, so a wrong letter probably sets the rule for a whole run.

Take a choices text of " [H]ome Team Rules  [A]lways  [E]ither  [N]ever " with accepted "HAEYN" and the screen origin at 0. The text starts at column 14, so the "e" of "Home", at index 6, sits in column 20. Today a click there gives "e", then "E", which is accepted, so the player gets Either. With the new lines, index 6 falls in the label that opens at index 1, and the answer is "H". A click on the "l" of "[A]lways", index 23 in column 37, gives "L" today, which is not accepted, so the question is asked again. It will give "A".

The labels already carry their own structure: each opens with a bracket around its letter, and two blanks separate it from the next. I can therefore find the label from the click's offset in the choices text, with no separate table of column ranges to keep in step with the wording. The search goes back from the offset to the nearest "[", then checks that the offset lies before the next double blank. Single blanks inside "Home Team Rules" stay part of the label. Trimming the trailing blank first keeps the cell after the last label from counting. Simply ignoring letters outside the brackets would stop the wrong answers, but most of each label would still be dead to the mouse.

The click position has to be compared with the place where the choices are printed, so I give that row and column names and use them for both the printing and the lookup. Offsets before the first label or in a gap find no label, and the existing character rule then applies. In a gap that character is a blank, so the question is asked again. Clicks on other rows keep that rule too, including AcceptGlyph, which still takes dflt. The letter found still goes through the accepted check.

One result changes without being a plain misread: the "y" of "[A]lways" can return "Y" today and will return "A". The rule code probably treats the two alike for the designated hitter, but that should be checked. A test should click the "e" of "Home", the blank before "Team", a closing bracket and the last letter of the final label, and expect that label's letter each time. It should also click a gap followed by a key and expect the key's answer, and repeat one click with a shifted screen origin.

@@ -41,20 +41,42 @@
   return (league == "A" || league == "N") && Teams.TeamCentury[2] == "20" && HomeYear() > "21";
 }
 
-// One-letter question in a window, answered by a key or a click on a letter of its choices.
+// The letter of the choice whose label, such as "[H]ome Team Rules", covers the 0-based place
+// `at` of the choices text. Two blanks part the labels; a place outside them gives an empty text.
+std::string ChoiceLetterAt(const std::string& choices, int32_t at) {
+  const std::string labels = RTrim(choices);
+  if (at < 0 || at >= static_cast<int32_t>(labels.size())) return "";
+  const size_t place = static_cast<size_t>(at);
+  const size_t open = labels.rfind('[', place);
+  if (open == std::string::npos) return "";
+  const size_t gap = labels.find("  ", open);
+  if (gap != std::string::npos && place >= gap) return "";
+  return labels.substr(open + 1, 1);
+}
+
+// One-letter question in a window, answered by a key or a click anywhere on the label of one of
+// its choices.
 std::string AskRuleLetter(int32_t top, const std::string& question, const std::string& choices,
                           int32_t fieldCol, const std::string& dflt, const std::string& accepted) {
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
+  const int32_t choicesRow = r + top + 2, choicesCol = c + 14;
   DispWindow(r + top, c + 12, r + top + 3, c + 66, Colors.AttrWindow, "", "", 1, 0, 1);
   for (;;) {
     QPrint(r + top + 1, c + 14, question, Colors.AttrDim);
-    QPrint(r + top + 2, c + 14, choices, Colors.AttrDim);
+    QPrint(choicesRow, choicesCol, choices, Colors.AttrDim);
     int32_t lastKey = 0, mouseCol = 0, mouseRow = 0;
     std::string answer = InputField(0, 0, KeyEsc, KeyEnter, lastKey, Colors.InputFg, Colors.InputBg,
                                     r + top + 1, c + fieldCol, 1, "X?", 0, 0, dflt, mouseCol, mouseRow);
     if (mouseRow > 0 && mouseCol > 0) {
-      const int32_t clicked = static_cast<unsigned char>(con::RowBytes(mouseRow)[static_cast<size_t>(mouseCol - 1)]);
-      answer = clicked == AcceptGlyph ? dflt : std::string(1, static_cast<char>(clicked));
+      // A label counts as a whole; elsewhere the character under the pointer is the answer.
+      std::string choice;
+      if (mouseRow == choicesRow) choice = ChoiceLetterAt(choices, mouseCol - choicesCol);
+      if (!choice.empty()) {
+        answer = choice;
+      } else {
+        const int32_t clicked = static_cast<unsigned char>(con::RowBytes(mouseRow)[static_cast<size_t>(mouseCol - 1)]);
+        answer = clicked == AcceptGlyph ? dflt : std::string(1, static_cast<char>(clicked));
+      }
     }
     answer = Upper(RTrim(answer));
     if (answer.size() == 1 && accepted.find(answer) != std::string::npos) return answer;
